A login that is waiting for the server cannot be called off today. If the host logs out, starts another login or marks the player as foreign in the meantime, the late answer is still taken as a valid login: the user is set again, a notice or countdown can appear, and a late failure puts up the retry notice. Late answers to such a login should have no effect, and the wait layer should follow the login still in progress. The newest login's listener gets the result. Turning foreign during a login should complete it at once as foreign.

The login flow sends a request and gets its answer on a later frame. The two callbacks given to `postHttpLogin` capture the engine pointer, the listener and, for the success case, `recordToken`. When the success one runs, it fetches the core anew and acts on it, while the failure one hides the wait layer and puts up the retry notice. Neither callback asks whether the login it belongs to is still wanted. That is the cause of the problem: the core has no notion of a login in progress, so an answer counts simply because it arrived.

The simplest case is a logout during the request. `logout` stops the countdown, saves and clears the user, and returns. Suppose the answer then arrives with account type 2 and restrict type 2. Under the present lines the success callback calls `onServerLogin`, which stores the user, shows the notice, may start the countdown and tells the listener. The host has logged out, and a frame later the player is logged in again with a clock running.

Two overlapping logins are the second case. Say the host calls `login` with listener A and then, before the answer, with listener B. Both requests stay open. The first answer to arrive hides the wait layer although the other request is still running, and it goes through the whole login for A. The second answer then goes through it again for B. If one of the two fails in transport, its callback closes whatever notice is open and puts up the retry notice, even though the other login may already have succeeded.

`setForeign(true)` is the third case. It sets `isForeign` and stops the countdown, but the open request survives. The late answer can therefore start a countdown for a player who has just been declared foreign, which defeats the purpose of that stop.

Aborting the request itself would look natural, but `postHttpLogin` returns nothing, so the core has no handle to abort. I therefore let the request finish and decide on arrival whether its answer still counts. Each request gets a ticket number, and the core remembers the one ticket it is waiting for. A plain flag saying that a login is pending would not be enough: with A and B open, the flag would be set when A's answer arrives, and A's answer would pass for B's.

That state needs a home. Adding a member to the class would mean changing its header, and the callbacks reach the core only through the engine pointer anyway. The engine already keeps one service per type and constructs it on first use with itself as the argument, which is also how the kit's own context lives. A small `PendingLogin` struct as an engine service gives every run its own state without a global. Its constructor takes an `eng::Engine&` only because the engine creates services that way.

Three small functions work on the struct. `begin_login_request` hands out the next ticket, keeps the listener and shows the wait layer. `take_login_answer` returns true only for the awaited ticket, then clears the state and hides the layer. `abandon_login_request` clears the state and hides the layer as well, but does nothing when no request is open. Tickets start at 1, so 0 can mean that nothing is awaited, and a ticket is never handed out twice in a run.

With these functions the overlapping case runs as follows. A's login gets ticket 1. B's login first gives up ticket 1, which hides the layer, then gets ticket 2 and shows the layer again. When answer 1 arrives, 1 is compared with the awaited 2, and the callback returns before touching the user, the notices or the layer. When answer 2 arrives, it matches, the layer goes, and `onServerLogin` runs once, for B. In the logout case the awaited ticket is 0 when answer 1 arrives, so nothing happens.

The wait layer deserves care, because today the answer is what takes it down. If a dropped answer did nothing and `logout` did nothing either, the layer would stay over the game for good. That is why giving up a request hides the layer at that moment. I hide it only when a login request was actually open, so an ordinary `logout` does not take away a layer that some other request may have put up. Since `take_login_answer` now hides it for both outcomes, `onServerLogin` no longer has to do so itself.

In `login` the old request is given up near the top, before the flow branches. If I did it only where the new request is sent, a newer login that ends without a request would leave the old one alive. In `logout` it comes after the `inited` test, so a call before init still does nothing. The login that `onServerLogin` starts again after a refused account type simply takes a new ticket, because the previous one has already been used up.

What the old listeners hear is a choice the host will notice. A listener whose login has been replaced or logged out now hears nothing. I considered calling `onFail` on it, but the kit's host API says that the login result reaches the host through `onResponse` only, so a new kind of call would be a surprise. It would also be wrong when the host passes the same listener twice, since that listener would hear a failure while its login is still running.

Turning foreign is different, because there the login does have a definite result. Dropping the answer would leave the listener waiting for something the kit already knows. So `setForeign(true)` passes the kept listener back to `login`, which gives up the open request and answers a foreign player at once. The listener is therefore called inside `setForeign`, which is new for the host. Passing `pending.listener` is safe although `login` clears that field, because `login` takes the pointer by value. `setForeign(false)` still only sets the flag.

The transport failure and the refused answer both put up a retry notice with the same type, title and buttons, and only the text differs. Both now sit behind the same ticket check, so I bring them together in `show_login_retry` and keep each text as it is. The reset of `m_refusedTypeAnswers` stays in `onServerLogin`, since the failure callback does not do it today. The third callback, which passes message texts to `CommonConfig`, stays unchecked: those texts do not depend on which login asked for them. `forgetUser` clears the user without going through `logout`, so whether its callers also want an open login given up has to be checked separately.

Tests can use the scripted transport with a delayed answer. They should pin down that after login and logout the late answer leaves `currentUser` empty, the listener silent and the wait layer hidden. With two logins, only the second listener should be called, exactly once, and the layer should stay up until that answer. With `setForeign(true)` during a request, the listener should be called once immediately and not again later. A late connection failure after `logout` should open no notice, while a failure of the awaited login should still open the retry notice with its present text.

@@ -4,7 +4,9 @@
  * without a usable record go to real-name registration, and the rest are checked by the server.
  * The server's answer passes through onServerLogin, which stores the user, shows the matching
  * notice, may start the countdown and then tells the listener. Server callbacks and dialog buttons
- * come later, so they hold the engine pointer and the listener and fetch the core anew.
+ * come later, so they hold the engine pointer and the listener and fetch the core anew. At most
+ * one login request is awaited at a time: a newer login, a logout or turning foreign gives it up,
+ * and an answer that still arrives for it is dropped.
  */
 #include "antiaddiction/anti_addiction_core.hpp"
 
@@ -115,6 +117,62 @@
     if (AAKRoot* root = AAKRoot::Live(engine)) root->showProgressLayer(false);
 }
 
+// The one login request whose answer still counts. An engine service, so that every run has its
+// own and the server callbacks reach it through the engine pointer they hold.
+struct PendingLogin {
+    explicit PendingLogin(eng::Engine&) {}
+    std::uint64_t lastTicket = 0;  // the number given to the newest request
+    std::uint64_t ticket = 0;      // the request awaited now, 0 for none
+    std::shared_ptr<ISrvLoginListener> listener;
+
+    void clear() {
+        ticket = 0;
+        listener.reset();
+    }
+};
+
+// Makes a new request the awaited one and returns its ticket. The canvas is built here if need
+// be, since the wait layer must be visible during the request.
+std::uint64_t begin_login_request(eng::Engine& engine, const std::shared_ptr<ISrvLoginListener>& loginListener) {
+    PendingLogin& pending = engine.service<PendingLogin>();
+    pending.ticket = ++pending.lastTicket;
+    pending.listener = loginListener;
+    if (AAKRoot* root = AAKRoot::GetInstance(engine)) root->showProgressLayer(true);
+    return pending.ticket;
+}
+
+// True when the answer belongs to the awaited request, which is then over. For any other ticket
+// the wait layer is left alone, because a newer request may be the one showing it.
+bool take_login_answer(eng::Engine& engine, std::uint64_t ticket) {
+    PendingLogin& pending = engine.service<PendingLogin>();
+    if (pending.ticket != ticket) return false;
+    pending.clear();
+    hide_progress(engine);
+    return true;
+}
+
+// Stops waiting for the open request, if there is one. Its answer will not hide the wait layer
+// any more, so that is done here.
+void abandon_login_request(eng::Engine& engine) {
+    PendingLogin& pending = engine.service<PendingLogin>();
+    if (pending.ticket == 0) return;
+    pending.clear();
+    hide_progress(engine);
+}
+
+// Shows the retry notice in place of any other. The first button starts the whole login over with
+// the same listener, the second asks the game to quit: a player who cannot be checked must not
+// stay in the game logged out. The listener hears nothing until a later attempt succeeds.
+void show_login_retry(eng::Engine& e, const std::shared_ptr<ISrvLoginListener>& loginListener,
+                      const std::string& text) {
+    LimitTipDialog::forceClose(e);
+    eng::Engine* engine = &e;
+    auto retry = std::make_shared<LimitTipDialog::OnLimitDialogListener>(
+        [engine, loginListener] { AntiAddictionCore::getInstance(*engine).login(loginListener); },
+        [engine] { AntiAddictionCore::getInstance(*engine).requestQuit(); });
+    LimitTipDialog::showLimitTipDialog(e, Type::LOGIN_RETRY, 1, "温馨提示", text, retry);
+}
+
 }  // namespace
 
 void AntiAddictionCore::init(Callback callback) {
@@ -127,10 +185,15 @@
     if (RegionDection::GetCurrentLocale(m_engine) != "CN") setForeign(true);
 }
 
-// Turning foreign ends a running countdown; turning back does not start one again.
+// Turning foreign ends a running countdown and completes a login still waiting for the server;
+// turning back does not start the countdown again.
 void AntiAddictionCore::setForeign(bool foreign) {
     isForeign = foreign;
-    if (foreign) CountTimeService::stop(m_engine);
+    if (!foreign) return;
+    CountTimeService::stop(m_engine);
+    // login gives up the open request itself and answers its listener at once as foreign.
+    const PendingLogin& pending = m_engine.service<PendingLogin>();
+    if (pending.ticket != 0) login(pending.listener);
 }
 
 bool AntiAddictionCore::isChineseUser() const {
@@ -138,9 +201,11 @@
 }
 
 // Does nothing before init. The user is saved before being cleared, because saveUserInfo works on
-// currentUser; foreign players and empty tokens are not saved.
+// currentUser; foreign players and empty tokens are not saved. A login still waiting for the
+// server is given up, and its listener hears nothing.
 void AntiAddictionCore::logout() {
     if (!inited) return;
+    abandon_login_request(m_engine);
     CountTimeService::stop(m_engine);
     if (!isForeign && currentUser && !currentUser->token.empty()) saveUserInfo();
     currentUser.reset();
@@ -151,6 +216,9 @@
     // Read before logout below, because logout saves the user and thereby sets the stored current
     // token to that user's own.
     const std::string token = UserService::getLastestToken(e);
+    // The newest login wins, even if it ends without asking the server: an earlier request is
+    // given up and its listener is not called.
+    abandon_login_request(e);
     LimitTipDialog::forceClose(e);
     if (AAKRoot* root = AAKRoot::Live(e)) root->dismissCountTimePop();
     CountTimeService::stop(e);
@@ -188,29 +256,24 @@
         if (AAKRoot* root = AAKRoot::Live(e)) root->ByeByeAfterToasts();
         return;
     }
-    // Here the canvas is built if need be, since the wait layer must be visible during the
-    // request. Both outcomes hide it again.
-    if (AAKRoot* root = AAKRoot::GetInstance(e)) root->showProgressLayer(true);
+    // The wait layer stays up until this request is answered or given up.
+    const std::uint64_t ticket = begin_login_request(e, loginListener);
     const std::string recordToken = record->token;
     eng::Engine* engine = &e;
     HttpService::postHttpLogin(
         e, recordToken, CommonConfig::getInstance(e).bundleId,
         std::make_shared<SrvLoginListener>(
-            [engine, loginListener, recordToken](std::shared_ptr<LoginResponseData> data) {
+            [engine, loginListener, recordToken, ticket](std::shared_ptr<LoginResponseData> data) {
+                // An answer that is no longer awaited must not log anyone in.
+                if (!take_login_answer(*engine, ticket)) return;
                 getInstance(*engine).onServerLogin(loginListener, recordToken, std::move(data));
             },
-            [engine, loginListener](const std::string&) {
-                hide_progress(*engine);
-                LimitTipDialog::forceClose(*engine);
-                // The request itself failed: the first button starts the whole login over with the
-                // same listener, the second asks the game to quit. The listener hears nothing
-                // until a later attempt succeeds.
-                auto retry = std::make_shared<LimitTipDialog::OnLimitDialogListener>(
-                    [engine, loginListener] { getInstance(*engine).login(loginListener); },
-                    [engine] { getInstance(*engine).requestQuit(); });
-                LimitTipDialog::showLimitTipDialog(*engine, Type::LOGIN_RETRY, 1, "温馨提示", "无法连接至账户服务器",
-                                                   retry);
+            [engine, loginListener, ticket](const std::string&) {
+                // The request itself failed, which matters only while it is still awaited.
+                if (!take_login_answer(*engine, ticket)) return;
+                show_login_retry(*engine, loginListener, "无法连接至账户服务器");
             }),
+        // The message texts do not depend on which login asked for them, so they are always taken.
         std::make_shared<SrvMessageListener>(
             [engine](const StringMap& map) { CommonConfig::getInstance(*engine).updateFromMaps(map); }));
 }
@@ -220,18 +283,10 @@
 void AntiAddictionCore::onServerLogin(const std::shared_ptr<ISrvLoginListener>& loginListener,
                                       const std::string& recordToken, std::shared_ptr<LoginResponseData> data) {
     eng::Engine& e = m_engine;
-    hide_progress(e);
     auto refused = [&] {
         // Starting from zero gives the player's retry the full number of attempts again.
         m_refusedTypeAnswers = 0;
-        LimitTipDialog::forceClose(e);
-        eng::Engine* engine = &e;
-        // Its second button quits, as after a transport failure: a player
-        // who cannot be checked must not stay in the game logged out.
-        auto retry = std::make_shared<LimitTipDialog::OnLimitDialogListener>(
-            [engine, loginListener] { getInstance(*engine).login(loginListener); },
-            [engine] { getInstance(*engine).requestQuit(); });
-        LimitTipDialog::showLimitTipDialog(e, Type::LOGIN_RETRY, 1, "温馨提示", "无法验证实名信息", retry);
+        show_login_retry(e, loginListener, "无法验证实名信息");
     };
     if (!data || !data->isok) {
         eng::log_warning("AnitiAddictionCore:不能验证实名信息");
